Results with at most one decimal get their text directly from their digits. A value with two to four decimals, such as 12.25 or 0.05, takes the general route through 18 significant digits instead. Numbers taken as typed, such as a target shown back to the user, can easily have that many decimals. Please extend the direct route to values with up to four decimals, for magnitudes from 0.0001 to below 10^11. Values with at most one decimal should keep the range they have now. The text must stay exactly the same for every value and separator.

The formatter has two routes to a text. `TenthsText` handles a value that is the extended number nearest to k / 10 and writes the digits of k straight into a buffer. Everything else goes to `GeneralText`, which asks `DecimalDigits18` for 18 significant digits, cuts them to 15 with rounding, strips trailing zeros and then lays out the number. The first route does much less work, but it accepts at most one decimal.

That limit fits computed results, because the comment on `TenthsText` says that every shown result is a whole number of tenths. It does not fit every caller. The command-line solver formats `outcome.goal.value_or(request.target)`, so it can show the request's own target, and that number probably comes from what the user typed. Nothing in the formatter restricts such a number to one decimal.

Take 12.25 with a comma as separator. Today `scaled` is 122.5, and adding and subtracting 2^63 rounds it to 122, because the tie goes to the even number. 122 / 10 is not 12.25, so `TenthsText` returns nullptr and the general rule has to produce "12,25". The value 0.05 does not even get that far: it is below the lower bound of 0.1 and is rejected at once.

The argument that makes the tenths route safe does not depend on the number ten. If a value is the correctly rounded quotient of a whole number k and a power of ten, it lies within 2^-64 of that quotient, relative to it. That is far less than half a unit in the 18th digit, so the 18 digits are those of k followed by zeros. As long as k is below 10^15, the cut to 15 digits loses nothing. The same holds for k / 10000.

Four decimals is a natural place to stop. The general rule uses fixed notation for `x >= -3`, which means magnitudes from 0.0001 upwards, and the smallest non-zero number with four decimals is exactly 0.0001. With five decimals, a value such as 0.00001 would need the exponent form, and the direct route would have to learn a second layout. I put a comment at that condition, because the lower bound of the new scale and this branch now have to agree.

The upper bound follows from the 15 digits. For tenths, a magnitude below 10^14 keeps k below 10^15. For ten-thousandths, the same limit on k allows magnitudes below 10^11. A `static_assert` ties each scale's limit and unit to `kTenTo15`, so a scale with too wide a range does not compile. The limit also keeps k below 2^53, which the conversion through double relies on.

I considered using the ten-thousandths scale alone, since it also covers tenths. That would lower the upper bound for values with one decimal from 10^14 to 10^11, and every ordinary result would have trailing zeros to strip. Trying tenths first keeps the present route for results, and only a value that fails there is tried at the finer scale. Separate attempts for two, three and four decimals would cost up to three more divisions, while one attempt at four decimals covers all of them once the zeros are stripped.

The scales become two small types, and the function becomes a template, `FixedText`, over them. The unit is then a compile-time constant in both instances, so the split of k into integer part and fraction still divides by a constant. Passing the unit as an ordinary argument would work too, but it could turn the division for tenths into a real 64-bit division on the most common route, unless the compiler propagates the constant.

Writing the fraction needs more care than the single tenth did. The new helper `WriteDecimals` writes nothing for a fraction of 0, so whole numbers get no separator. Otherwise it strips trailing zeros and lowers the number of decimals with each one. It then writes exactly that many digits, even when the remaining fraction is already 0, because that is what keeps the zeros directly after the separator.

With the new code, 12.25 still fails at tenths and then becomes 122500 at the finer scale. 122500 / 10000 equals 12.25, so the value is accepted with an integer part of 12 and a fraction of 2500. Stripping leaves 25 with two decimals, and the text is "12,25". For 0.05 the whole number is 500, the integer part is 0 and the fraction is 500. Stripping leaves 5 with two decimals, which is written as "05" after the separator, so the text is "0,05". Both texts match the general rule.

The comparison of the quotient with the magnitude stays the gate that turns away values with more decimals. 0.12345 scales to about 1234.5, and whichever neighbour the rounding picks, neither 0.1234 nor 0.1235 equals the value, so it still goes to `GeneralText`. An extended number one step away from 12.25 also fails the comparison, and the general rule still gives it "12,25". NaN fails the range check at both scales, because that check is written as a negated conjunction, and infinity is not below either limit.

The buffer does not need to grow. A text from the tenths scale takes at most a sign, 14 integer digits, four separator bytes and one decimal, which is 20 characters. At the finer scale it is a sign, 11 integer digits, four separator bytes and four decimals, which is again 20. The buffer holds 24, so only its comment has to change. The comment on the digit-pair table also needs an adjustment, since it claims that all digits pass through the table, while the decimals of the direct route are written one by one.

There is a cost for values that fit neither scale. A value in the finer scale's range now pays for one more multiplication, rounding and division before it reaches the general rule. I expect this to be small next to the 18-digit conversion that follows, but that is an expectation and not a measurement. The engine benchmark already calls `FormatResultText`, and it would be worth checking there both a value with two decimals and one with many digits.

Tests should pin down that the two routes agree. The existing tests already compare `FormatResultText` with a reference text, so the useful additions are values k / 100, k / 1000 and k / 10000 with both signs. The edges deserve explicit cases: 0.0001, 0.05, 1.0005, the largest four-decimal value below 10^11, and 100000000000.25, which lies above the new limit and must still read correctly through the general rule. A separator that takes several bytes in UTF-8 should be among them, because the helper writes those bytes backwards.

@@ -13,8 +13,27 @@
 constexpr std::uint64_t kTenTo14 = 100000000000000ULL;
 constexpr std::uint64_t kTenTo15 = 1000000000000000ULL;
 
-// Two digits at a time through a table: the digits of every result text
-// pass through here.
+// The scales of the direct text: a value from kLeast to below kLimit is tried
+// as a whole number of 1 / kUnit. The limit keeps that whole number below
+// 10^15, so all its digits are among the 15 that a result text shows.
+struct TTenths {
+  static constexpr int kDecimals = 1;
+  static constexpr std::uint64_t kUnit = 10;
+  static constexpr long double kLeast = 0.1L;
+  static constexpr long double kLimit = 1e14L;
+};
+
+// Covers two, three and four decimals. More would reach below 0.0001, where
+// the text changes to exponent notation.
+struct TTenThousandths {
+  static constexpr int kDecimals = 4;
+  static constexpr std::uint64_t kUnit = 10000;
+  static constexpr long double kLeast = 0.0001L;
+  static constexpr long double kLimit = 1e11L;
+};
+
+// Two digits at a time through a table, for the longer runs of digits in the
+// result texts.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -29,6 +48,27 @@
   }
 }
 
+// The separator and the decimals of fraction / 10^decimals, without trailing
+// zeros; nothing at all for a fraction of 0. Writes backwards from `end` and
+// returns the start.
+char* WriteDecimals(std::uint32_t fraction, int decimals, char32_t separator, char* end) {
+  if (fraction == 0) return end;
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --decimals;
+  }
+  char* p = end;
+  // Counts decimals, not remaining digits, to keep the zeros after the
+  // separator, as in 0.05.
+  for (int i = 0; i < decimals; ++i) {
+    *--p = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  const TUtf8Char sep = EncodeChar(separator);
+  for (int i = sep.size - 1; i >= 0; --i) *--p = sep.bytes[i];
+  return p;
+}
+
 // value < 10^15, with leading zeros, in independent halves.
 void WriteFifteenDigits(std::uint64_t value, char* out) {
   const auto high = static_cast<std::uint32_t>(value / 100000000);  // 7 digits
@@ -39,30 +79,28 @@
   WriteDigitPairs(low % 10000, out + 11, 2);
 }
 
-// Every shown result is the extended number nearest to a whole number of
-// tenths k / 10. Such a value lies within 2^-64 of k / 10 relative to it, far
-// closer than half a unit in the 18th digit, so its 18 digits are those of k
-// and then zeros, and the text is k's digits with the last one as decimal.
+// Every computed result is the extended number nearest to a whole number of
+// tenths; a number taken as typed may have a few more decimals. A value
+// nearest to k / kUnit lies within 2^-64 of it relative to it, far closer than
+// half a unit in the 18th digit, so its 18 digits are those of k and then
+// zeros, and the text is k's digits with the last kDecimals as decimals.
 // Writes the text backwards from `end` and returns its start; nullptr when
 // the value is not of that kind.
-char* TenthsText(long double value, char32_t separator, char* end) {
+template <typename TScale>
+char* FixedText(long double value, char32_t separator, char* end) {
+  static_assert(TScale::kLimit * TScale::kUnit <= kTenTo15, "the text shows 15 digits");
   const long double magnitude = std::fabs(value);
-  if (!(magnitude >= 0.1L && magnitude < 1e14L)) return nullptr;
-  const long double scaled = magnitude * 10;
+  if (!(magnitude >= TScale::kLeast && magnitude < TScale::kLimit)) return nullptr;
+  const long double scaled = magnitude * TScale::kUnit;
   const long double whole = (scaled + 0x1p63L) - 0x1p63L;
-  if (whole / 10 != magnitude) return nullptr;
+  if (whole / TScale::kUnit != magnitude) return nullptr;
   // Below 2^53 the conversion through double is exact and avoids switching
   // the x87 rounding mode for a truncating store.
   auto k = static_cast<std::uint64_t>(static_cast<double>(whole));
 
-  char* p = end;
-  const auto tenth = static_cast<char>('0' + k % 10);
-  k /= 10;
-  if (tenth != '0') {
-    *--p = tenth;
-    const TUtf8Char sep = EncodeChar(separator);
-    for (int i = sep.size - 1; i >= 0; --i) *--p = sep.bytes[i];
-  }
+  const auto fraction = static_cast<std::uint32_t>(k % TScale::kUnit);
+  k /= TScale::kUnit;
+  char* p = WriteDecimals(fraction, TScale::kDecimals, separator, end);
   while (k >= 100) {
     const auto pair = static_cast<unsigned>(k % 100);
     k /= 100;
@@ -79,7 +117,8 @@
   return p;
 }
 
-// The general digit rule, for every value.
+// The general digit rule, for every value. FixedText is a shorter way to the
+// same text and must agree with it.
 std::string GeneralText(long double value, char32_t separator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -109,6 +148,7 @@
     for (char c : sep.View()) put(c);
   };
   if (value < 0) put('-');
+  // x = -3 starts at 0.0001, which is also TTenThousandths::kLeast.
   if (x >= -3 && x <= 15) {
     if (x > 0) {
       for (int i = 0; i < x; ++i) put(i < n ? digits[i] : '0');
@@ -138,10 +178,14 @@
 }  // namespace
 
 std::string FormatResultText(long double value, char32_t separator) {
-  // Sign, 14 integer digits, a separator of up to four bytes, one decimal.
+  // Sign, a separator of up to four bytes, and either 14 integer digits with
+  // one decimal or 11 integer digits with four: 20 characters at most.
   char buffer[24];
   char* const end = buffer + sizeof buffer;
-  if (char* start = TenthsText(value, separator, end)) return std::string(start, end);
+  // Tenths first: they are the usual case and have the wider range.
+  char* start = FixedText<TTenths>(value, separator, end);
+  if (start == nullptr) start = FixedText<TTenThousandths>(value, separator, end);
+  if (start != nullptr) return std::string(start, end);
   return GeneralText(value, separator);
 }
 
